The presence test fails as soon as one of its two registers reads back wrong, so a single misread makes a connected player look absent. It then also leaves the test value 0x0A in the player's version register, and the next test that passes reports 0x0A as the device version. When just one register answers as written, the test should get a few more chances before it fails, and the player's own version should be written back either way. A port trace should mark the repeats. Tests that pass first time, or where neither register answers, should keep today's port accesses.

PresenceTest reads the low nibble of kVersionRegister, writes 0x0A there and 0x05 to kScratchRegister, and reads both back. It returns true only when versionHeld and scratchHeld are both true, and only on that path does it write the saved nibble back. Any other result sets deviceVersion_ to kNoDeviceVersion and returns false.

That treats two different situations as one. When neither register holds its pattern, there is most likely no player on the port. When exactly one holds, something has accepted a write and returned it correctly, so the likely cause is one lost or misread byte. The present code gives the same verdict for both after a single look.

The second problem is worse, because it outlasts the failed test. Suppose the player's version is 0x06 and the deciding read of the scratch register returns 0x0F. versionHeld is true and scratchHeld is false, so the function returns false and DeviceVersion is 0xFF. Register 0x09 now holds 0x0A, since the write of the saved version sits inside the success branch.

If the next PresenceTest has no misread, it reads 0x0A as the version, finds both patterns, stores 0x0A in deviceVersion_ and writes 0x0A back. The player is then reported with a version it never had, and every later test confirms it for as long as the register keeps that value. The device and flash layers return the result of PresenceTest directly to their own callers, so a false failure probably looks like an unplugged player there.

I therefore want three outcomes for one round of pattern and read-back: none, half and full. CheckPatterns performs the round and returns an Answer. PresenceTest decides what to do with it: a full answer passes, no answer fails at once, and a half answer leads to another round, up to kPresenceRounds, which is 3.

The version has to be read once, before the first round, and kept for all of them. If each round simply called the whole test again, the second round would read back the 0x0A written by the first, and I would reproduce the fault I am trying to remove. This is why the repetition belongs inside PresenceTest and not in a loop around it, either in Probe or in the callers.

The write-back no longer depends on success. I record in answered whether the first round got at least a half answer, and if it did, the saved nibble goes back after the last round. This also covers a player that half answers first and then disappears: the final write costs nothing if nobody is listening, and it repairs the register if the player still is.

With the new lines, the example goes differently. The first round gives Answer::kHalf, and the second round writes both patterns again and reads them correctly, which gives Answer::kFull. Register 0x09 gets 0x06 back, DeviceVersion is 0x06 and the function returns true. For a register that always fails, say a scratch register that reads 0x00 every time, all three rounds are half answers. The function still returns false with DeviceVersion at 0xFF, but register 0x09 holds 0x06 again.

The accesses on the two common paths must stay as they are, because the order of port accesses is the protocol, and tests may well compare it. On a first-time pass the sequence is still the version read, two register writes, four register reads and the version write. I keep the first pair of reads whose results go unused, and I keep both deciding reads unconditional. On a floating port every read gives 0xFF, whose low nibble 0x0F matches neither 0x0A nor 0x05, so the answer is kNone and no further access is made.

I considered writing the version back after every failure, including the case where neither register answers. That would add a register write at each probe address where nothing answers, and such a port may belong to some other device. A register that took the pattern while both deciding reads went wrong therefore keeps it, as it does today. I accept that, because a round with no sign of a player gives me no reason to keep writing to the port.

Retrying has limits that I want to keep honest. If the very first version read is the one that goes wrong, the wrong nibble is saved and later written back, exactly as now. Catching that would need a second read on the successful path, which changes the accesses of every passing test. I also leave out any pause between rounds: a misread of one byte needs only a fresh attempt, and a connection that spoils three rounds in a row should count as a failure.

The extra rounds would be puzzling in a trace of port accesses, because the same two writes and four reads simply appear again. PortIo has NoteOperation for this purpose, and TryBase already formats a note with the base address. I move that formatting into NoteAtBase, so the probe note keeps its text, for example "probe base=0x378", and a repeated round is announced as "repeat presence test base=0x378". The note is sent only before a repeat, so a test that needs one round adds nothing to the trace.

Probe itself needs no new logic. It still takes the first base for which TryBase returns true and resets readyFaults_ there. Its comment should say that a half answer has already been repeated by then, because otherwise the next reader may be tempted to add a second pass over the bases. The comment at the top of the file also describes the presence test, so it should mention the repetition as well.

A test should use a port whose scratch read can be spoiled a chosen number of times. One spoiled round must give true, DeviceVersion 0x06 and 0x06 in register 0x09, with one repeat note. Three spoiled rounds must give false, 0xFF and a restored register, and a following clean test must report 0x06 and not 0x0A. Two more cases should pin the exact access sequence for a clean pass and for a port that always reads 0xFF, since these are the paths that must not change.

@@ -2,8 +2,9 @@
  * Frames every exchange with the player over the printer port: a 0xFF sync byte and an opcode on
  * the data register, then operand bytes, a clocked read or a 512-byte stream. A shadow control
  * byte lets single bits be set, cleared or toggled, and the whole byte is rewritten each time.
- * Probe tries each candidate base with wake-up and presence test; the other transactions need a
- * base that passed.
+ * Probe tries each candidate base with wake-up and presence test. The presence test checks two
+ * registers, and checks them again when just one of them answers as written. The other
+ * transactions need a base that passed.
  */
 #include "device/flash_transport.h"
 
@@ -28,12 +29,54 @@
 
 constexpr std::uint8_t kEcpByteMode = 0x35;
 
+// The presence test writes these to the low nibbles of the version and scratch registers.
+constexpr std::uint8_t kNibbleMask = 0x0F;
+constexpr std::uint8_t kVersionPattern = 0x0A;
+constexpr std::uint8_t kScratchPattern = 0x05;
+
+// Rounds of writing and reading the patterns before a half answer counts as a failure. A single
+// misread spoils one round; a connection that spoils them all is not fit for a transfer.
+constexpr int kPresenceRounds = 3;
+
 constexpr std::uint8_t kPadByte = 0xFF;
 constexpr std::uint8_t kReadyBit = 0x01;
 
 // The player's own choice: one value three times, then six values twice each.
 constexpr std::array<std::uint8_t, 15> kWakeUp{0x5A, 0x5A, 0x5A, 0xA5, 0xA5, 0x3C, 0x3C, 0xC3,
                                                0xC3, 0x69, 0x69, 0x96, 0x96, 0x0F, 0x0F};
+
+// What one round of the presence test shows.
+enum class Answer {
+    kNone,  // neither register holds its pattern: most likely no player on this port
+    kHalf,  // just one does: something answers, but a byte was lost or misread
+    kFull,  // both do
+};
+
+bool HoldsPattern(FlashTransport& transport, std::uint8_t reg, std::uint8_t pattern) {
+    return (transport.ReadRegister(reg) & kNibbleMask) == pattern;
+}
+
+// One round: writes both patterns and reads them back. The version register is left holding
+// kVersionPattern, so the caller has to save the version first and write it back afterwards.
+Answer CheckPatterns(FlashTransport& transport) {
+    transport.WriteRegister(kVersionRegister, kVersionPattern);
+    transport.WriteRegister(kScratchRegister, kScratchPattern);
+    // The results of the first pair of reads are not used; the second pair decides.
+    transport.ReadRegister(kScratchRegister);
+    transport.ReadRegister(kVersionRegister);
+    // Both reads are made whatever the first one shows.
+    const bool versionHeld = HoldsPattern(transport, kVersionRegister, kVersionPattern);
+    const bool scratchHeld = HoldsPattern(transport, kScratchRegister, kScratchPattern);
+    if (versionHeld && scratchHeld) return Answer::kFull;
+    return versionHeld || scratchHeld ? Answer::kHalf : Answer::kNone;
+}
+
+// Tells a trace what the next port accesses are for, e.g. "probe base=0x378".
+void NoteAtBase(PortIo& io, const char* what, std::uint32_t base) {
+    char note[48];
+    std::snprintf(note, sizeof note, "%s base=0x%X", what, base);
+    io.NoteOperation(note);
+}
 
 }  // namespace
 
@@ -158,9 +201,7 @@
 }
 
 bool FlashTransport::TryBase(std::uint32_t base) {
-    char note[32];
-    std::snprintf(note, sizeof note, "probe base=0x%X", base);
-    io_.NoteOperation(note);
+    NoteAtBase(io_, "probe", base);
     dataPort_ = base;
     controlPort_ = base + kControlOffset;
     savedControl_ = io_.DlPortReadPortUchar(controlPort_);
@@ -178,7 +219,8 @@
 int FlashTransport::Probe() {
     for (std::uint32_t base : io_.ProbeBases()) {
         if (TryBase(base)) {
-            // The first base that passes wins; a failed probe leaves the ready fault count as it
+            // The first base that passes wins. PresenceTest has repeated a half answer by then, so
+            // one pass over the bases is enough. A failed probe leaves the ready fault count as it
             // was.
             readyFaults_ = 0;
             return 0;
@@ -188,23 +230,26 @@
 }
 
 bool FlashTransport::PresenceTest() {
-    // The version nibble is saved so it can be written back once both registers have held the
-    // values written to them.
-    const std::uint8_t version = ReadRegister(kVersionRegister) & 0x0F;
-    deviceVersion_ = version;
-    WriteRegister(kVersionRegister, 0x0A);
-    WriteRegister(kScratchRegister, 0x05);
-    ReadRegister(kScratchRegister);
-    ReadRegister(kVersionRegister);
-    // Both reads are made whatever the first one shows.
-    const bool versionHeld = (ReadRegister(kVersionRegister) & 0x0F) == 0x0A;
-    const bool scratchHeld = (ReadRegister(kScratchRegister) & 0x0F) == 0x05;
-    if (versionHeld && scratchHeld) {
-        WriteRegister(kVersionRegister, version);
-        return true;
-    }
-    deviceVersion_ = kNoDeviceVersion;
-    return false;
+    // The version nibble is saved once, before the first round: from then on the register may hold
+    // kVersionPattern, which a later read would take for the player's version.
+    const std::uint8_t version = ReadRegister(kVersionRegister) & kNibbleMask;
+
+    Answer answer = CheckPatterns(*this);
+    const bool answered = answer != Answer::kNone;
+    // Only a half answer is worth another round. A port where neither register answers fails at
+    // once, which keeps the probe of an empty port short.
+    for (int round = 2; answer == Answer::kHalf && round <= kPresenceRounds; ++round) {
+        NoteAtBase(io_, "repeat presence test", dataPort_);
+        answer = CheckPatterns(*this);
+    }
+
+    // Written back even when the test fails in the end: a pattern left in the register would be
+    // reported as the version by the next test that passes.
+    if (answered) WriteRegister(kVersionRegister, version);
+
+    const bool present = answer == Answer::kFull;
+    deviceVersion_ = present ? version : kNoDeviceVersion;
+    return present;
 }
 
 }  // namespace zunova
